The error stack tests do not cover one VlError object being installed on two threads, although the object has its own mutex so that another thread may encode it. The scope helper always creates and destroys its own object, so it cannot express this case. Let a scope use an existing object without destroying it, and check that both threads work on the same stack.

InstalledError has a single constructor, which calls vl_error_ctor and installs the result, and its destructor always passes error_ to vl_error_dtor. That suits a test where every thread has a private stack. The header, however, describes a VlError as guarded by its own mutex so that another thread may encode it, which means that one object can serve two threads. The helper has a get() accessor that returns the pointer, but no way to build a second scope from that pointer.

The need shows with a simple input. Suppose the main thread adds "from main" and a second thread then opens an InstalledError. Under the present lines the second thread gets a fresh object, so vl_error_encode there returns an empty array and the entry stays on the main thread's stack. With a scope built from installed.get(), the second thread encodes a one-element array whose text is "from main". If that thread then adds "from other", the main thread finds exactly that one entry after the join.

I could call vl_error_install by hand inside the thread's lambda, but then the test would have to repeat the uninstall step that the destructor already performs correctly. A separate borrowing class would duplicate the same logic. A second constructor taking a VlError pointer, together with an owned_ flag, keeps both behaviours in one place. I make it explicit so that a raw pointer never turns into a scope by accident. The default constructor sets owned_ to true, so scopes that own their object still uninstall it and then destroy it.

The main risk is lifetime. If the borrowing scope also called vl_error_dtor, the object would be freed while the main thread still had it installed, and the owning scope would free it a second time. The flag prevents that, while the borrowing scope still clears its own thread's installation when the object is current there. The owner must outlive the borrower, and the test guarantees this by joining the thread before installed goes out of scope. Copying stays disabled, because a copied owning scope would still destroy the object twice.

The test should pin down both directions of sharing: the second thread sees and removes the entry of the first, and the first sees what the second pushed. The final array must hold one entry, because encoding on the second thread empties the common stack. I also check that vl_error_current returns the same pointer on the second thread while its scope is open, and that the main thread's installation is unchanged after the join. The main thread only waits in join while the other one works, so the result does not depend on scheduling. This makes it a test of sharing and ownership rather than a stress test of the mutex.

@@ -23,12 +23,15 @@
 // The calling thread's error object for the scope.
 class InstalledError {
  public:
-  InstalledError() : error_(vl_error_ctor()) { vl_error_install(error_); }
+  InstalledError() : error_(vl_error_ctor()), owned_(true) { vl_error_install(error_); }
+  // Installs the object of another scope for the calling thread too. That scope still destroys it
+  // and has to outlive this one.
+  explicit InstalledError(VlError* shared) : error_(shared), owned_(false) { vl_error_install(error_); }
   ~InstalledError() {
     // The thread's object is uninstalled only if it is still this one, so one installed later
     // inside the scope is left alone.
     if (vl_error_current() == error_) vl_error_install(nullptr);
-    vl_error_dtor(error_);
+    if (owned_) vl_error_dtor(error_);
   }
   // Copying is disabled so the object is destroyed exactly once.
   InstalledError(const InstalledError&) = delete;
@@ -37,6 +40,7 @@
 
  private:
   VlError* error_;
+  bool owned_;
 };
 
 std::string text_at(const json_t* array, size_t i) {
@@ -108,6 +112,28 @@
   json_t* array = vl_error_encode();
   ASSERT_EQ(json_array_size(array), 1u);
   EXPECT_EQ(text_at(array, 0), "main thread");
+  json_decref(array);
+}
+
+TEST(VlError, AnObjectInstalledOnTwoThreadsIsOneStack) {
+  InstalledError installed;
+  vl_error_add(1, "main.cpp", EIO, "from main");
+  std::thread other([&installed] {
+    InstalledError shared(installed.get());
+    EXPECT_EQ(vl_error_current(), installed.get());
+    // Encoding here takes the main thread's entry off the common stack.
+    json_t* array = vl_error_encode();
+    EXPECT_EQ(json_array_size(array), 1u);
+    EXPECT_EQ(text_at(array, 0), "from main");
+    json_decref(array);
+    vl_error_add(2, "other.cpp", EIO, "from other");
+  });
+  other.join();
+  // The other thread's scope has ended, but the object and its new entry are still here.
+  EXPECT_EQ(vl_error_current(), installed.get());
+  json_t* array = vl_error_encode();
+  ASSERT_EQ(json_array_size(array), 1u);
+  EXPECT_EQ(text_at(array, 0), "from other");
   json_decref(array);
 }
 
